The ISO-TP tests mostly check what `process` returns and leave gaps around it. No test reads `IsoTpSession::state()`. The sequence-wrap and flow-control tests never look at the reassembled bytes. The comment on the long first frame test promises that exactly 8192 announced bytes complete, but the test only goes over the limit. Through the manager, overlapping transfers and a new transfer after a broken one are untested. Please cover these cases, including how many sessions stay open, so that a regression in a session's life or content fails here. Existing checks must stay.

The weakness I see is that a transfer has three visible outcomes, and these tests mostly look at one of them. `process` returns a `SessionResult`, the session moves to a `State`, and on completion the frame holds the message. The helper `feed` pushes each result into a vector and returns it, and it never asks the session what state it is in. A session that returns `kFailed` but still reports `kReceiving` would get through.

The natural place to close that gap is `feed` itself. It already sees each frame and each result, so it can compare `session.state()` with the state that belongs to the result. `kInProgress` goes with `kReceiving`, `kComplete` with `kComplete`, and `kFailed` with `kFailed`. I put that mapping in a small function, `state_after`, because tests that call `process` directly need the same comparison.

The comment on `feed` says that it takes a fresh session, but nothing checks that. A default-constructed `IsoTpSession` starts in `kIdle`, so `feed` can expect that state before the first frame. This turns the comment into a check, and it catches a test that reuses a session by mistake. The state message carries the frame's position, because a long list of payloads would otherwise give no hint of where the disagreement started.

I considered returning the states next to the results and letting each test spell them out. That would change what `feed` returns and make every caller longer, although the state follows from the result in all cases. Checking inside the helper costs the callers nothing. I rely here on the session setting its state wherever it returns a result. Its `fail` helper sets `kFailed` and returns `kFailed` together, and the failing paths probably all go through it.

The single-frame table does not use `feed`, since it sets channel 3 and time 7.25 on the frame. It calls `process` directly and compares the result with `row.result`. One more expectation after that call, using `state_after(row.result)`, covers the failing rows as well as the completing ones. The failing rows gain most, because the checks on the frame's fields run only when the row expects `kComplete`.

The wrap test is weak in a different way. It announces 118 bytes, sends six zeros in the first frame and then sixteen consecutive frames filled with ones, and it checks only that the last result is `kComplete`. With that data, a session that stored the pieces in the wrong order would be hard to notice even if somebody did look at the payload.

I therefore give every byte its own index as its value. The first frame carries 0 to 5, the frame numbered 0x21 carries 6 to 12, the one numbered 0x2F carries 104 to 110, and the one numbered 0x20 after the wrap carries 111 to 117. Under the present lines the only thing observed is the final `kComplete`. Under the new lines the sixteen earlier results must be `kInProgress`, the payload must be 118 bytes long, and each byte must equal its index. All indexes fit in a `uint8_t`, so no value repeats.

The flow-control test has the same hole. It sends a first frame announcing 8 bytes with the data 0 to 5, then two flow-control frames, then 0x21 with 6, 7 and five bytes of 0xCC. Today only the four results are compared. A session that kept the padding would hand over 13 bytes and still pass. Once the last frame is copied out, the payload must be exactly 0 to 7, which shows that neither the flow-control bytes nor the padding end up in the message.

The long first frame test has a comment that claims more than the test does. It says that 10000 announced bytes fail and that exactly 8192 complete, but the body builds only the session named `over`. I prefer a separate test for the completing case to a second half in the same body. A `LogCapture` reads the log once, and the completing case needs its own capture to show that no overflow warning is written. The comment on the existing test then describes only the failing case.

The values at the limit are easy to follow. A classic first frame with the 32-bit length uses six bytes for its header, so it carries two bytes of data. The remaining 8190 bytes fill 1170 consecutive frames of seven bytes, which makes 1171 results in total. The first 1170 results must be `kInProgress`, the last must be `kComplete`, and the payload must equal the message. The message uses values modulo 251, so its pattern does not line up with the seven-byte pieces. `segment` can cut it, because the point here is the session's behaviour at the limit and not the frame layout. The `over` loop also checks the state after each call, so the overflow must leave the session in `kFailed`.

The first frame that carries more than it announces gets a sharper expectation too. At present only `r.back()` is checked, so the result of the first frame is never stated. The session may already hold six bytes when three were announced, but the comment says that the next consecutive frame completes the message. Comparing the whole result vector with `kInProgress` followed by `kComplete` pins that order.

A session lives inside the manager, which keeps one per sender and releases it when the transfer ends. I want this visible from the ISO-TP side as well. Three transfers of 20, 30 and 40 bytes take turns frame by frame: ids 0x7E8 and 0x7E9 on channel 1, and 0x7E8 again on channel 2. They need three, five and six frames, so they finish at different steps. `open_sessions` must go down as each one ends, and each message must arrive with its own id, channel and fill byte. The repeated id on the second channel matters because a lookup that ignored the channel would mix two of the messages.

The other manager case is recovery. A 20-byte message is cut into three frames, and the second one is sent twice. The repeated number breaks the transfer and must leave no session open. The same three frames then have to produce the whole message, which shows that the failed session does not linger and spoil the next one. Finally a lone first frame stays open. The counters must therefore read one successful, one failed and one unfinished, and the sink must hold a single frame.

I leave out what a session does with a frame after it has completed or failed. The manager releases a session at that point, so the converter probably never depends on it, and a test would fix behaviour that nobody promises. I also do not check the payload of a failed frame, because the frame counts as lost with the transfer. Everything else I expect follows from the session's and manager's declared behaviour, so the program itself needs no change.

@@ -26,9 +26,24 @@
 using tp_test::segment;
 using Bytes = std::vector<uint8_t>;
 
-// Feeds the frames to one fresh session; gives the result of each.
+// The state a session must be in once `process` has given `result`.
+IsoTpSession::State state_after(SessionResult result) {
+  switch (result) {
+    case SessionResult::kInProgress:
+      return IsoTpSession::State::kReceiving;
+    case SessionResult::kComplete:
+      return IsoTpSession::State::kComplete;
+    case SessionResult::kFailed:
+      break;
+  }
+  return IsoTpSession::State::kFailed;
+}
+
+// Feeds the frames to one fresh session; gives the result of each. The session must start idle,
+// and its state must agree with the result after every frame.
 std::vector<SessionResult> feed(IsoTpSession& session, const std::vector<Bytes>& payloads,
                                 Frame* last = nullptr) {
+  EXPECT_EQ(session.state(), IsoTpSession::State::kIdle);
   std::vector<SessionResult> results;
   // Declared outside the loop so the last frame, which `process` rewrites on completion, can be
   // copied out; with no payloads `last` gets a default `Frame`.
@@ -36,6 +51,7 @@
   for (const Bytes& p : payloads) {
     f = can_frame(0x7E8, p);
     results.push_back(session.process(f));
+    EXPECT_EQ(session.state(), state_after(results.back())) << "after frame " << results.size();
   }
   if (last) *last = f;
   return results;
@@ -132,6 +148,74 @@
   }
 }
 
+// Two ids on one channel, and one of them again on a second channel, take turns frame by frame:
+// each transfer has its own session, which is gone once its message is out.
+TEST(IsoTpRoundTrip, InterleavedTransfersStaySeparate) {
+  struct Transfer {
+    uint32_t id;
+    uint8_t channel;
+    Bytes message;
+  };
+  // Of rising length, so they complete in this order.
+  const Transfer transfers[] = {
+      {0x7E8, 1, Bytes(20, 0xA1)}, {0x7E9, 1, Bytes(30, 0xB2)}, {0x7E8, 2, Bytes(40, 0xC3)}};
+  RecordingSink sink;
+  auto manager = TransportManager::create(&sink);
+  std::vector<std::vector<Bytes>> frames;
+  for (const Transfer& t : transfers) {
+    ASSERT_TRUE(manager->register_message(kBusCan, t.channel, t.id, kTransportIsoTp));
+    frames.push_back(segment(t.message, false, false));
+  }
+  for (size_t step = 0; step < frames.back().size(); ++step) {
+    size_t open = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (step < frames[i].size()) {
+        Frame f = can_frame(transfers[i].id, frames[i][step], false, transfers[i].channel);
+        ASSERT_TRUE(manager->on_frame(f));
+      }
+      if (step + 1 < frames[i].size()) ++open;
+    }
+    EXPECT_EQ(manager->open_sessions(), open) << "after step " << step;
+  }
+  ASSERT_EQ(sink.frames.size(), 3u);
+  for (size_t i = 0; i < sink.frames.size(); ++i) {
+    EXPECT_EQ(sink.frames[i].id, transfers[i].id);
+    EXPECT_EQ(sink.frames[i].channel, transfers[i].channel);
+    EXPECT_EQ(sink.frames[i].payload, transfers[i].message);
+  }
+  EXPECT_EQ(manager->counters().successful, 3u);
+  EXPECT_EQ(manager->counters().failed, 0u);
+}
+
+// A broken transfer costs only its own message: the same id can start again at once.
+TEST(IsoTpRoundTrip, NextTransferAfterABrokenOne) {
+  const Bytes message(20, 0x5A);
+  const std::vector<Bytes> frames = segment(message, false, false);
+  ASSERT_EQ(frames.size(), 3u);
+  RecordingSink sink;
+  auto manager = TransportManager::create(&sink);
+  ASSERT_TRUE(manager->register_message(kBusCan, 1, 0x7E8, kTransportIsoTp));
+  auto send = [&](const Bytes& p) {
+    Frame f = can_frame(0x7E8, p);
+    EXPECT_TRUE(manager->on_frame(f));
+  };
+  send(frames[0]);
+  send(frames[1]);
+  EXPECT_EQ(manager->open_sessions(), 1u);
+  // The repeated sequence number breaks the transfer.
+  send(frames[1]);
+  EXPECT_EQ(manager->open_sessions(), 0u);
+  for (const Bytes& p : frames) send(p);
+  // A third transfer that never gets past its first frame.
+  send(frames[0]);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0].payload, message);
+  TransportCounters c = manager->counters();
+  EXPECT_EQ(c.successful, 1u);
+  EXPECT_EQ(c.failed, 1u);
+  EXPECT_EQ(c.unfinished, 1u);
+}
+
 // The high nibble 0 marks a single frame and the low nibble the length. A zero nibble escapes to a
 // length in the second byte, as in the third row, where 0x0A keeps ten bytes.
 TEST(IsoTpSession, SingleFramesKeepOnlyTheAnnouncedBytes) {
@@ -157,6 +241,7 @@
     // Channel 3 and time 7.25 are set so the rewritten frame can be checked to keep them.
     Frame f = can_frame(0x7E8, row.frame, false, 3, 7.25);
     EXPECT_EQ(session.process(f), row.result);
+    EXPECT_EQ(session.state(), state_after(row.result));
     if (row.result == SessionResult::kComplete) {
       EXPECT_EQ(f.payload, row.message);
       EXPECT_EQ(f.id, 0x7E8u);
@@ -184,11 +269,19 @@
   // 16 consecutive frames: after 0x2F comes 0x20.
   IsoTpSession wrap;
   // 6 + 16 * 7 = 118 bytes: six in the first frame, then sixteen full consecutive frames.
-  std::vector<Bytes> frames = {{0x10, 6 + 16 * 7, 0, 0, 0, 0, 0, 0}};
-  for (int i = 1; i <= 16; ++i)
-    frames.push_back({static_cast<uint8_t>(0x20 | (i & 15)), 1, 1, 1, 1, 1, 1, 1});
-  r = feed(wrap, frames);
+  // Each byte holds its own index, so a lost or misplaced piece shows.
+  std::vector<Bytes> frames = {{0x10, 6 + 16 * 7, 0, 1, 2, 3, 4, 5}};
+  uint8_t value = 6;
+  for (int i = 1; i <= 16; ++i) {
+    Bytes frame = {static_cast<uint8_t>(0x20 | (i & 15))};
+    for (int k = 0; k < 7; ++k) frame.push_back(value++);
+    frames.push_back(frame);
+  }
+  r = feed(wrap, frames, &last);
+  for (size_t i = 0; i + 1 < r.size(); ++i) EXPECT_EQ(r[i], SessionResult::kInProgress);
   EXPECT_EQ(r.back(), SessionResult::kComplete);
+  ASSERT_EQ(last.payload.size(), 118u);
+  for (uint8_t i = 0; i < 118; ++i) EXPECT_EQ(last.payload[i], i);
 }
 
 TEST(IsoTpSession, BrokenTransfersFail) {
@@ -226,18 +319,39 @@
 
 TEST(IsoTpSession, FlowControlToContinueOrWaitIsIgnored) {
   IsoTpSession session;
+  Frame last;
   // 0x30 (continue) and 0x31 (wait) change nothing, while 0x32 (overflow) fails a transfer in the
   // test above. 6 bytes plus 2 in 0x21 make the announced 8.
-  auto r = feed(session, {{0x10, 0x08, 0, 1, 2, 3, 4, 5},
-                          {0x30, 0x00, 0x00},
-                          {0x31, 0, 0, 0xCC},
-                          {0x21, 6, 7, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}});
+  auto r = feed(session,
+                {{0x10, 0x08, 0, 1, 2, 3, 4, 5},
+                 {0x30, 0x00, 0x00},
+                 {0x31, 0, 0, 0xCC},
+                 {0x21, 6, 7, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}},
+                &last);
   EXPECT_EQ(r, (std::vector<SessionResult>{SessionResult::kInProgress, SessionResult::kInProgress,
                                            SessionResult::kInProgress, SessionResult::kComplete}));
-}
-
-// The 32-bit form: 10000 bytes announced fails once more than 8192 are in;
-// exactly 8192 announced completes.
+  // Neither flow-control bytes nor padding get into the message.
+  EXPECT_EQ(last.payload, (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The 32-bit form: exactly 8192 bytes announced completes, without the warning.
+TEST(IsoTpSession, LongFirstFrameOfExactlyTheLimit) {
+  testing_support::LogCapture log(LOG_WARN);
+  // Modulo 251, so the pattern does not line up with the seven-byte pieces.
+  Bytes message(8192);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i % 251);
+  IsoTpSession exact;
+  Frame last;
+  auto r = feed(exact, segment(message, false, false), &last);
+  // Two bytes in the first frame, then 1170 full consecutive frames.
+  ASSERT_EQ(r.size(), 1171u);
+  for (size_t i = 0; i + 1 < r.size(); ++i) EXPECT_EQ(r[i], SessionResult::kInProgress);
+  EXPECT_EQ(r.back(), SessionResult::kComplete);
+  EXPECT_EQ(last.payload, message);
+  EXPECT_EQ(log.text().find("ISO-TP payload overflow"), std::string::npos);
+}
+
+// The 32-bit form: 10000 bytes announced fails once more than 8192 are in.
 TEST(IsoTpSession, LongFirstFrameAndTheLimit) {
   testing_support::LogCapture log(LOG_WARN);
   IsoTpSession over;
@@ -251,6 +365,7 @@
   for (uint8_t seq = 1; r == SessionResult::kInProgress; seq = (seq + 1) & 15) {
     f = can_frame(0x7E8, {static_cast<uint8_t>(0x20 | seq), 1, 2, 3, 4, 5, 6, 7});
     r = over.process(f);
+    EXPECT_EQ(over.state(), state_after(r));
     gathered += 7;
   }
   EXPECT_EQ(r, SessionResult::kFailed);
@@ -267,7 +382,7 @@
   IsoTpSession session;
   Frame last;
   auto r = feed(session, {{0x10, 0x03, 1, 2, 3, 4, 5, 6}, {0x21, 9, 9, 9, 9, 9, 9, 9}}, &last);
-  EXPECT_EQ(r.back(), SessionResult::kComplete);
+  EXPECT_EQ(r, (std::vector<SessionResult>{SessionResult::kInProgress, SessionResult::kComplete}));
   // All six bytes are kept, not cut to the announced three.
   EXPECT_EQ(last.payload, (Bytes{1, 2, 3, 4, 5, 6}));
 }
